Right-clicking a table row always opens the row popup, even when the user wants the obvious next step: adding an item to an empty row or configuring the item already there. Filling or tuning a page of rows means going through the menu each time. With Ctrl held, a right-click should go straight to the full item list for an empty row, or to Configure Item for a row with an item. Rows that offer neither should still open the popup. The menus should mark these entries as their defaults, and the Setup button's tip should mention the shortcut.

MSHFlexGrid1_MouseDown receives the modifier state with every press, but its third parameter has no name and the body never looks at it. A right press with Ctrl held therefore does exactly what a plain right press does: the handler enables the entries that fit the row, names the grid for the commands, calls getrownum and opens mnuChoose3. The information needed for a shortcut already reaches the handler and is dropped there.

The handler also already knows which step is the likely one. It sets add for an empty row and others for a row whose name cell has text, and it enables either mnuItemList or the three entries for an existing item. For an empty row the only useful step is to pick an item. For a filled row the popup offers deletion, configuration and help, and configuration is the one worth a shortcut, because deletion should stay a deliberate choice from a menu.

I want the modifier to change only the last step. Everything the right press does before the popup, including the call to getrownum, has to happen in both cases, because the commands behind the entries act on the row and grid that this preparation names. So the check for Ctrl belongs between getrownum and popupMenu, and a press that qualifies runs its entry and returns.

To run the entry I trigger the QAction instead of calling mnuConfigureItem_Click or mnuAll_Click directly. For mnuConfigureItem, connectTableHandlers connects triggered to a lambda that opens a HandlerScope and a guard. Triggering the action takes that same route, so an error or an unload of the form is treated as it is after a choice from the popup. The connection of mnuAll is probably made with the other item list handlers, and triggering it relies on the same signal the menu itself relies on.

The choice between the two entries depends on the same condition as the enabling, so I move that condition into a small helper that returns what the row offers. With no log named and no vehicle connected, or while pagesHeld is true, it offers nothing. Otherwise an empty name gives add and any other name gives others. These are the results of the present if chain, whose first branch is an empty block that is easy to misread, so the plain enabling does not change.

A second helper turns the offer into an entry. An empty row that can take an item gives mnuAll, a filled one gives mnuConfigureItem, and anything else gives a null pointer. There is one further case: a name cell can hold a page placeholder instead of an item. The handler clears the Setup placeholder earlier, but isPagePlaceholder probably recognises other texts as well. The present condition treats any such text as a filled row, and I keep that for the popup, but a shortcut must not open the dialog for a placeholder, so that row gives no direct entry.

Take a filled row whose name cell reads Coolant Temp, with a log named and no recording holding the pages, and a right press with a Shift argument of 2. Under the present lines others becomes true, mnuConfigureItem is enabled and the popup opens, so the user still has to find the entry. Under the new lines the same entries are enabled, the direct entry is mnuConfigureItem, the Ctrl bit is set, and the action is triggered with no popup. With a Shift argument of 0 the popup opens in both versions.

Now take an empty row with a Shift argument of 2. Today add is true and the popup offers mnuItemList, whose submenu then needs another choice. With the change mnuAll is triggered, so the user gets the full list, which suits a shortcut better than a category guessed on the user's behalf. If the same press comes while a recording holds the pages, the offer is empty, the direct entry is null, and the popup opens with its entries disabled, as it does now. I prefer that to ignoring the press, because the disabled entries show why nothing can be done.

The value 2 for Ctrl follows the usual layout of a Shift argument, where 1 is Shift, 2 is Ctrl and 4 is Alt. The key header probably has a name for this bit, but I have not confirmed one, so I keep a local constant with a comment. I test the bit rather than compare the whole argument, so Ctrl together with Shift also counts. That is forgiving, and no other combination has a meaning in this handler that it could clash with.

A modifier nobody knows about is of little use, so the menus should show which entry the shortcut runs. QMenu has a default action for this purpose, which styles usually draw in bold. On each press that selects a row I make mnuConfigureItem the default of mnuChoose3 when it is the direct entry, and clear the default otherwise. For an empty row the direct entry sits inside the submenu, so mnuItemList gets mnuAll as its default once, when the handlers are connected. Marking the submenu's own entry in the popup would not help, since Qt gives such an entry the submenu type instead of the default type.

Command3_Click opens the same popup without a new row selection and leaves the entries as the last selection set them, except that it disables adding and deleting while the pages are held. The default mark needs the same care. If a row with an item was selected before the recording began, mnuConfigureItem would still be marked, although a Ctrl press on that row now opens the popup. I therefore clear the default in that branch and extend the comment to say so.

I considered giving Ctrl the same meaning on the Setup button and decided against it. Its entries come from an earlier selection, and the page may have changed in the meantime, so running one unseen could act on a row the user is not looking at. A press on the row itself has no such doubt. The button does get a tool tip, because that is where someone looks for row commands. It says that the button opens the menu and that Ctrl with a right-click on a row is the quick way.

One detail of timing deserves a thought. getrownum waits for a tenth of a second, so a recording could start between the enabling and the trigger. The popup already has the same exposure, because its entries are also decided before the wait. Placing an item goes through ItemRef::setItem, which refuses while the pages are held, so the shortcut adds no new way to change a held page.

Tests should send presses to a grid and watch both the popup and the triggered signals. A right press with Ctrl on a filled row should trigger mnuConfigureItem once and open no popup, and on an empty row it should trigger mnuAll once. The same presses without Ctrl should open the popup, and so should a Ctrl press while pagesHeld is true. A left press with Ctrl should trigger neither entry, because the check for the right button still returns first. A final check can confirm that mnuChoose3 has no default action after Setup is pressed during a hold.

@@ -1,7 +1,9 @@
 // Selecting a table row: the grids' mouse, focus and cell events, the page's
 // Setup button and getrownum. They keep the row cursor and the grid indices
 // that the row commands, the item list and the item help act on, enable the
-// commands that need an item in the row and open the row popup.
+// commands that need an item in the row and open the row popup. A right press
+// with Ctrl held goes past the popup: it opens the list of all items for an
+// empty row and the Configure Item dialog for a row with an item.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +42,36 @@
     }
 }
 
+// The Ctrl bit of a mouse event's Shift argument (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kCtrlBit = 2;
+
+// What the popup of a pressed row offers: an empty row takes an item from the
+// item list (add), a filled one has its item deleted, configured or explained
+// (others). With neither a log named nor a vehicle connected, and while a
+// recording holds the pages, a row offers none of it.
+struct RowOffer {
+    bool add = false;
+    bool others = false;
+};
+
+RowOffer rowOffer(const form1& f, const QString& name) {
+    RowOffer offer;
+    if ((f.lbllogname->text().isEmpty() && !vehicleConnected()) || pagesHeld()) return offer;
+    offer.add = name.isEmpty();
+    offer.others = !offer.add;
+    return offer;
+}
+
+// The entry a right press with Ctrl held runs in place of the popup: the list
+// of all items for an empty row, Configure Item for a row with an item. None
+// (nullptr) for a row that offers nothing or shows a page placeholder: its
+// press opens the popup.
+QAction* directEntry(const form1& f, const RowOffer& offer, const QString& name) {
+    if (offer.add) return f.mnuAll;
+    if (offer.others && !isPagePlaceholder(name)) return f.mnuConfigureItem;
+    return nullptr;
+}
+
 // The name cell of the selected row of a grid; "" for a grid index outside 0-9.
 QString selectedName(form1& f, double grid) {
     const std::optional<int> g = tableGridIndex(grid);
@@ -61,7 +93,7 @@
     });
 }
 
-void form1::MSHFlexGrid1_MouseDown(int Index, int16_t Button, int16_t, float, float Y) {
+void form1::MSHFlexGrid1_MouseDown(int Index, int16_t Button, int16_t Shift, float, float Y) {
     kx::trap(QStringLiteral("106 - "), [=, this] {
         kx::MSHFlexGrid* grid = kx::element(MSHFlexGrid1, Index);
         clearSetupPlaceholders(*this, SSTab3->Tab());
@@ -76,15 +108,14 @@
         grid->setHighLight(1);
         MSHFlexGrid1[partner(Index)]->setHighLight(0);
 
-        bool add = false, others = false;
-        if ((lbllogname->text().isEmpty() && !vehicleConnected()) || pagesHeld()) {
-        } else if (!grid->TextMatrix(r, 0).isEmpty()) {
-            others = true;
-        } else {
-            add = true;
-        }
-        mnuItemList->menuAction()->setEnabled(add);
-        kx::setEnabled({mnuDeleteItem, mnuConfigureItem, mnuHelp2}, others);
+        const QString name = grid->TextMatrix(r, 0);
+        const RowOffer offer = rowOffer(*this, name);
+        QAction* direct = directEntry(*this, offer, name);
+        mnuItemList->menuAction()->setEnabled(offer.add);
+        kx::setEnabled({mnuDeleteItem, mnuConfigureItem, mnuHelp2}, offer.others);
+        // The popup marks the entry that Ctrl runs at once; the one of an empty
+        // row stands in the item list submenu, which marks it itself.
+        mnuChoose3->setDefaultAction(direct == mnuConfigureItem ? direct : nullptr);
         kx::setVisible({mnuItemList->menuAction(), mnuDeleteItem, mnuConfigureItem, mnuHelp2}, true);
 
         if (Button != kx::vbRightButton) return;
@@ -94,6 +125,11 @@
         listtarget = 8.0;
         theForm8().ndx3 = Index;
         getrownum(int16_t(Index));
+        // Triggered, the entry runs as if it were chosen from the popup.
+        if (direct && (Shift & kCtrlBit) != 0) {
+            direct->trigger();
+            return;
+        }
         kx::ui().popupMenu(mnuChoose3);
     });
 }
@@ -171,8 +207,11 @@
     listtarget = 8.0;
     // The entries as the row's last selection left them; while a recording
     // holds the pages (also after its stop, its log written to the pass end),
-    // none adds or deletes.
-    if (pagesHeld()) kx::setEnabled({mnuItemList->menuAction(), mnuDeleteItem}, false);
+    // none adds or deletes, and none is marked as the one that Ctrl runs.
+    if (pagesHeld()) {
+        kx::setEnabled({mnuItemList->menuAction(), mnuDeleteItem}, false);
+        mnuChoose3->setDefaultAction(nullptr);
+    }
     kx::ui().popupMenu(mnuChoose3);
 }
 
@@ -192,8 +231,13 @@
             run([=, this] { MSHFlexGrid1_MouseDown(g, int16_t(b), int16_t(s), x, y); });
         });
     }
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < kPages; ++p) {
+        Command3[p]->setToolTip(QStringLiteral("Opens the menu of the selected row. "
+                                               "Ctrl + right-click a row to add or configure its item at once."));
         connect(Command3[p], &QPushButton::clicked, this, [this, run, p] { run([this, p] { Command3_Click(p); }); });
+    }
+    // The entry that a right press with Ctrl held runs for an empty row.
+    mnuItemList->setDefaultAction(mnuAll);
     connect(SSTab3, &kx::SSTab::Click, this, [this, run](int previous) { run([this, previous] { SSTab3_Click(previous); }); });
     connect(mnuConfigureItem, &QAction::triggered, this, [this, run] { run([this] { mnuConfigureItem_Click(); }); });
     connect(mnuDeleteItem, &QAction::triggered, this, [this, run] { run([this] { mnuDeleteItem_Click(); }); });
